On Windows, a save treats symbolic links as if they did not exist. The opening comment even says there are none to follow. When the name passed to a save is a link, that name is kept as the place to write, so a replacement is prepared beside the link and aimed at it, not at the real file.

Saving through a link should reach the name at the end of its links, whether or not a file stands there yet. Loops, unreadable links and targets that narrow names cannot express should be refused with a fitting errno. Names that are not links must stay exactly as given.

The contract for `resolve_place` is that it follows the symbolic links of the last part of `filename` to the name they end at, whether or not a file stands there. The Windows version copies `filename` into `place.path`, checks that it is not empty, and goes straight on to find the last separator. The comment at the top of the file justifies this by saying there are no symbolic links to follow. NTFS has had them for a long time, so that premise is wrong.

The consequence follows from the other half of the same comment: `ReplaceFileW` and `MoveFileExW` act on names. The saving code passes the same `SavePlace` to the calls that open the existing file, make a replacement and move it into place. If `path` is the name of a link, the replacement is made beside the link and moved onto the link's name. The link is then probably turned into an ordinary file, while the file it pointed at keeps its old contents. With a link whose target does not exist yet, creating the file under the link's own name probably fails, because something already stands there.

Take `C:\songs\current.mid`, a link whose stored target is `..\archive\take3.mid`. Today `path` stays `C:\songs\current.mid` and `leaf` is 9, so everything happens in `C:\songs\`. With the links followed, `path` becomes `C:\songs\..\archive\take3.mid` and `leaf` is 20, so the replacement is made in the archive folder, beside the file it will replace. The `..` can stay in the name, because the ordinary Win32 functions fold it themselves.

The right place for this is `resolve_place`, directly after the check for an empty name and before the separator search. `leaf` and the temporary name are derived from `path`, so they come out right without any other function having to know about links. Following links later, in `move_into_place` for example, would be too late: by then the replacement already sits in the wrong folder, which may even be on another volume.

The tempting shortcut is to open the name normally and ask `GetFinalPathNameByHandleW` where it ended up. That works only when the target exists, and the contract explicitly includes names where nothing stands yet. I therefore read each link with `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not reliably declare the structure this call fills in, so I declare its symbolic-link form myself as `LinkData`. A `static_assert` ties its size to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`, the most the system returns.

`std::filesystem::read_symlink` would be shorter, but it leaves me to work out what a relative target is relative to, and that is where mistakes are easy. If `C:\dl` is a directory link to `D:\real` and `C:\dl\link` points to `..\x.mid`, the system ends at `D:\x.mid`, while joining the text gives a name that folds to `C:\x.mid`. I do use `GetFinalPathNameByHandleW`, but on the link itself, opened with `FILE_FLAG_OPEN_REPARSE_POINT`. That gives the link's real folder, and the relative target is appended to it.

Targets come in three forms. A relative one starts in the link's folder. One that starts with a backslash but is still marked relative starts at the root of the link's volume, so `root_end` keeps `C:` or `\\server\share` and drops the rest. An absolute one is stored with the system's own prefix, such as `\??\D:\sets\live.mid`, and becomes `D:\sets\live.mid`. `plain_name` also turns the `UNC` form back into a share name, and gives a volume without a drive letter the `\\?\` spelling that Win32 accepts.

Removing the prefix is deliberate. Under `\\?\` the file functions take a name literally, so a later `..` would be looked up as a real folder name and fail. The price is that a link target too long for ordinary Win32 names may be refused where the prefixed spelling would open. I accept that, since relative links containing `..` are far more common than targets of that length.

Not every reparse point is a symbolic link. Deduplicated files and cloud placeholders can carry the same attribute, and they must go on working as ordinary files. `is_link` therefore first checks for `FILE_ATTRIBUTE_REPARSE_POINT`, then compares the tag that `FindFirstFileW` reports with `IO_REPARSE_TAG_SYMLINK`. The attribute check comes first for another reason too: it fails for a name containing a wildcard, which `FindFirstFileW` would otherwise match against some other file.

The descriptor functions take narrow names, and `SavePlace` stores `std::string`, so the resolved name has to return to the code page. A target may contain characters that this code page lacks, and a best-fit conversion would then silently name a different file. `narrow` converts the text, converts it back with `wide`, and refuses with `EILSEQ` if the two differ. I prefer this to the used-default-character output of `WideCharToMultiByte`, because that argument is not allowed when the active code page is UTF-8.

A name that is not a link never makes that round trip. `follow_links` returns before touching `path`, so for `take1.mid` the caller gets the same bytes in `path` as today. A name ending in a separator still reaches the existing `EISDIR` check.

Loops need a bound. I allow 63 links, the number Windows documents for a path, and return `ELOOP` when another one follows. Two links that point at each other therefore end in a refusal, not an endless loop. I also map `ERROR_CANT_RESOLVE_FILENAME` to `ELOOP` in `failed_with_last_error`, since the system may report it while a link is being opened, and `EIO` would hide the cause.

`resolve_place` is the one call here that may throw, and only `std::bad_alloc`. The new code uses `std::wstring`, so the link's handle must not leak when an allocation fails. In `link_target` the large buffer is allocated before `CreateFileW`, and the handle is closed before any further string is built. The error is turned into `errno` before `CloseHandle`, which might otherwise overwrite it.

Tests should save through a relative link, an absolute link and a chain of two. After each, the link must still be a link and the target must hold the new bytes. A link to a missing file should create that file. Two links pointing at each other should be refused with `ELOOP`, leaving both in place. A plain relative name should resolve to the same `path` as before. Creating links on Windows needs a privilege or developer mode, so these cases have to skip when the link cannot be made.

@@ -1,22 +1,41 @@
 // A save's system calls on Windows. ReplaceFileW gives the replacement the
 // old file's access list, owner, attributes and alternate data streams, so
 // there is nothing to copy by hand; a read-only file is refused before a
-// replacement is made. There are no symbolic links to follow and no folder
-// to open: ReplaceFileW and MoveFileExW act on names.
+// replacement is made. ReplaceFileW and MoveFileExW act on names, so there
+// is no folder to open, and symbolic links are followed by name before
+// anything else is done.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "smf/save_system.h"
 
 namespace tactus::internal {
 namespace {
+
+constexpr int kMostLinks = 63;           // as many as the system follows in one path
+constexpr DWORD kLongestName = 32768;    // in UTF-16 units, with the final null
+constexpr ULONG kRelativeLink = 1;       // in LinkData::flags
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; the usual headers
+// do not declare it. Offsets and lengths are in bytes, counted in `names`.
+struct LinkData {
+  ULONG tag;
+  USHORT data_length, reserved;
+  USHORT target_offset, target_length;
+  USHORT shown_offset, shown_length;
+  ULONG flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
 
 // errno for the Windows errors a save meets.
 bool failed_with_last_error() {
@@ -33,6 +52,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      errno = ELOOP;
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -56,13 +78,101 @@
   return text;
 }
 
+// The way back from `wide`. False (errno EILSEQ) when the code page cannot
+// express the name: a near match would be the name of another file.
+bool narrow(const std::wstring& name, std::string& text) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  text.assign(static_cast<size_t>(length), '\0');
+  if (length > 0) WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, text.data(), length, nullptr, nullptr);
+  const std::unique_ptr<wchar_t[]> back = wide(text);
+  if (back == nullptr) return false;
+  if (name != back.get()) return errno = EILSEQ, false;
+  text.resize(static_cast<size_t>(length) - 1);  // without the final null
+  return true;
+}
+
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// Whether a symbolic link stands under the name; other reparse points, such
+// as deduplicated files, are files like any other.
+bool is_link(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// An absolute name without the system's prefix, under which ".." would not
+// be folded. A volume without a letter keeps the prefix programs may use.
+std::wstring plain_name(std::wstring name) {
+  if (name.size() < 6 || name[0] != L'\\' || name[2] != L'?' || name[3] != L'\\') return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) {
+    name.replace(0, 7, L"\\");
+  } else if (name[5] == L':') {
+    name.erase(0, 4);
+  } else {
+    name[1] = L'\\';
+  }
+  return name;
+}
+
+// Where the root of a plain absolute name ends: after the drive or the share.
+size_t root_end(const std::wstring& name) {
+  return name[1] == L':' ? 2 : name.find(L'\\', name.find(L'\\', 2) + 1);
+}
+
+// The name a symbolic link leads to. A relative target starts where the link
+// really is, whatever links its folder was reached by. Empty (errno set)
+// when the link cannot be read.
+std::wstring link_target(const std::wstring& link) {
+  LinkData data{};
+  std::wstring self(kLongestName, L'\0');
+  const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return failed_with_last_error(), std::wstring();
+  DWORD size = 0;
+  const DWORD length = GetFinalPathNameByHandleW(file, self.data(), kLongestName, VOLUME_NAME_DOS);
+  const bool read =
+      length > 0 && length < kLongestName &&
+      DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) &&
+      data.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!read) failed_with_last_error();
+  CloseHandle(file);
+  if (!read) return std::wstring();
+  self.resize(length);
+  const std::wstring target(data.names + data.target_offset / sizeof(wchar_t),
+                            data.target_length / sizeof(wchar_t));
+  if ((data.flags & kRelativeLink) == 0) return plain_name(target);
+  self = plain_name(self);
+  return self.substr(0, target[0] == L'\\' ? root_end(self) : self.find_last_of(L'\\') + 1) + target;
+}
+
+// Turns `path` into the name its symbolic links end at, whether or not a file
+// stands there. A name that is no link stays as it was given.
+bool follow_links(std::string& path) {
+  const std::unique_ptr<wchar_t[]> given = wide(path);
+  if (given == nullptr) return false;
+  std::wstring name = given.get();
+  if (!is_link(name)) return true;
+  for (int links = 0; is_link(name); ++links) {
+    if (links == kMostLinks) return errno = ELOOP, false;
+    name = link_target(name);
+    if (name.empty()) return false;
+  }
+  return narrow(name, path);
+}
 
 }  // namespace
 
 bool resolve_place(const char* filename, SavePlace& place) {
   place.path = filename;
   if (place.path.empty()) return errno = ENOENT, false;
+  if (!follow_links(place.path)) return false;
   const size_t separator = place.path.find_last_of("/\\:");
   place.leaf = separator == std::string::npos ? 0 : separator + 1;
   if (place.leaf == place.path.size()) return errno = EISDIR, false;
